Restoring the H.264 profile-level-id in CleanCameraCaps and H264ProfileLevelId is harder to follow than it should be. The loop over sprop-parameter-sets also decodes each set, checks its NAL type, formats the hex digits and frees the buffer by hand, carrying the outcome in a temporary. The cleaning loop ends in a four-part condition with another check nested inside it. Please untangle this so that walking the list, reading a single set and filling in the missing caps field can each be read separately. This is a pure cleanup: results for callers must stay exactly the same.

H264ProfileLevelId does two jobs in one loop body. It takes the next comma-separated set from the list, and it also interprets that set: it base64-decodes it, checks the length and NAL type, and prints three bytes as hex. The second job is the longer one, so the splitting logic is hard to see. What the function really says is "return the first set that yields an id", and that should be readable from the loop itself.

Manual memory management shapes the code as well. The buffer from g_base64_decode must be released with g_free, so the success branch cannot return directly. Instead it assigns to result, falls through to g_free(nal), and then tests result again to decide whether to return. This is correct today, because the buffer is freed on both outcomes. However, the optional and the second test exist only to let the cleanup run first, and anyone who adds an early return has to remember the g_free.

CleanCameraCaps has a similar problem at the end of its loop. After filtering the fields, it fetches encoding-name and sprop-parameter-sets, then joins four conditions: an encoding is present, it matches H264, sprop is present, and profile-level-id is absent. Inside that block sits a further test on the parsed id. The comment above has to explain two different reasons for doing nothing, while the loop only needs to say that each structure is filtered and then has its id restored.

I move the interpretation of one set into a file-local function, ProfileLevelIdOfSet. It owns the decoded buffer through a std::unique_ptr whose deleter is g_free, so it can return std::nullopt at once for anything that is not a readable SPS and return the formatted string otherwise. The array form of std::unique_ptr keeps the nal[0] to nal[3] indexing as it reads now. The loop then only asks for an id and returns it if there is one. The price is one extra include, memory, which is small.

The caps part becomes RestoreProfileLevelId, which takes a GstStructure and leaves early when the encoding is not H264, when there is no sprop string, or when the field already exists. I put it in an anonymous namespace directly above CleanCameraCaps, its only user, so it follows the parser that it calls. The comment on the writable copy names gst_structure_set as one reason for the copy. That call moves into the helper, so the comment should name RestoreProfileLevelId instead.

I could keep everything in place and only replace the raw pointer with a smart one. That would remove the result variable, but the loop would still mix list handling with byte handling, and CleanCameraCaps would gain nothing. I also considered dropping the set.empty() check, since an empty set should decode to fewer than four bytes and be rejected anyway. I leave it, because removing it would make the result depend on how g_base64_decode treats an empty string, and that saves only two lines.

Take "aM48gA==,Z00AHw==" as an example. The first set decodes to 68 ce 3c 80, whose low five bits give type 8, so the present code leaves result empty, frees the buffer and goes round again. The second set decodes to 67 4d 00 1f, which is type 7, so result becomes "4d001f" and is returned after g_free. With the new code, ProfileLevelIdOfSet gives std::nullopt for the first set and "4d001f" for the second, and the loop returns that value. The answer is the same.

A short set shows the boundary. "Zw==" decodes to the single byte 67, which looks like an SPS but has length 1. Today the condition length >= 4 rejects it before nal[0] is read. The negated form tests !nal, then length < 4, then the type, in that order, so the short-circuiting still protects the byte accesses and the function still ends with std::nullopt. A set of exactly four bytes remains acceptable in both forms.

The inverted conditions in RestoreProfileLevelId need the same care. A null encoding must return before g_ascii_strcasecmp sees it, and the comparison must stay case-insensitive, so "h264" still qualifies. An existing profile-level-id must still win over the one in the SPS. When no id can be parsed, gst_structure_set must not be called at all. The helper must also run after the in-place filter, as the present block does.

Both public signatures stay as they are, so the RTSP media factory that adopts the caps returned by CleanCameraCaps needs no change. The existing tests already expect std::nullopt for an empty value, a lone comma, a PPS-only value and a truncated SPS, and these should keep passing untouched. Beyond them, tests should pin down that a PPS before an SPS is skipped, that an existing profile-level-id survives cleaning, and that H.264 caps without a readable SPS gain no field. Some of these are probably covered already, which is worth checking before adding more.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <string_view>
 
 namespace Norvane::Tavrel::gst {
@@ -22,6 +23,21 @@
 
 constexpr guint8 kNalTypeSps = 7;
 
+// The profile-level-id of one base64 parameter set; empty when the set is no readable SPS.
+std::optional<std::string> ProfileLevelIdOfSet(const std::string& set) {
+    gsize length = 0;
+    const std::unique_ptr<guchar[], decltype(&g_free)> nal(g_base64_decode(set.c_str(), &length),
+                                                           &g_free);
+    // The NAL type is the low five bits of the first byte, and four bytes cover it and the
+    // three bytes printed. Example: bytes 67 4d 00 1f give type 7 and "4d001f".
+    if (!nal || length < 4 || (nal[0] & 0x1f) != kNalTypeSps)
+        return std::nullopt;
+    // Six hex digits plus the terminating NUL.
+    char hex[7];
+    std::snprintf(hex, sizeof hex, "%02x%02x%02x", nal[1], nal[2], nal[3]);
+    return std::string(hex);
+}
+
 }  // namespace
 
 std::optional<std::string> H264ProfileLevelId(std::string_view spropParameterSets) {
@@ -33,20 +49,8 @@
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         if (set.empty())
             continue;
-        gsize length = 0;
-        guchar* nal = g_base64_decode(set.c_str(), &length);
-        std::optional<std::string> result;
-        // The NAL type is the low five bits of the first byte, and four bytes cover it and the
-        // three bytes printed. Example: bytes 67 4d 00 1f give type 7 and "4d001f".
-        if (nal && length >= 4 && (nal[0] & 0x1f) == kNalTypeSps) {
-            // Six hex digits plus the terminating NUL.
-            char hex[7];
-            std::snprintf(hex, sizeof hex, "%02x%02x%02x", nal[1], nal[2], nal[3]);
-            result = hex;
-        }
-        g_free(nal);
-        if (result)
-            return result;
+        if (auto id = ProfileLevelIdOfSet(set))
+            return id;
     }
     return std::nullopt;
 }
@@ -63,8 +67,25 @@
     return field.starts_with("ssrc-") && field.ends_with("-cname");
 }
 
+namespace {
+
+// Sets the profile-level-id of an H.264 structure that lacks one from its sprop-parameter-sets.
+void RestoreProfileLevelId(GstStructure* s) {
+    const gchar* encoding = gst_structure_get_string(s, "encoding-name");
+    if (!encoding || g_ascii_strcasecmp(encoding, "H264") != 0)
+        return;
+    // An existing profile-level-id is kept, and nothing is added when no SPS can be read.
+    const gchar* sprop = gst_structure_get_string(s, "sprop-parameter-sets");
+    if (!sprop || gst_structure_has_field(s, "profile-level-id"))
+        return;
+    if (const auto id = H264ProfileLevelId(sprop))
+        gst_structure_set(s, "profile-level-id", G_TYPE_STRING, id->c_str(), nullptr);
+}
+
+}  // namespace
+
 GstCaps* CleanCameraCaps(const GstCaps* caps) {
-    // The copy is writable, which the in-place filter and gst_structure_set need; the caller's
+    // The copy is writable, which the in-place filter and RestoreProfileLevelId need; the caller's
     // caps stay untouched.
     GstCaps* clean = gst_caps_copy(caps);
     const guint size = gst_caps_get_size(clean);
@@ -76,14 +97,7 @@
                 return !IsCameraSessionField(g_quark_to_string(field));
             },
             nullptr);
-        const gchar* encoding = gst_structure_get_string(s, "encoding-name");
-        const gchar* sprop = gst_structure_get_string(s, "sprop-parameter-sets");
-        // An existing profile-level-id is kept, and nothing is added when no SPS can be read.
-        if (encoding && g_ascii_strcasecmp(encoding, "H264") == 0 && sprop &&
-            !gst_structure_has_field(s, "profile-level-id")) {
-            if (const auto id = H264ProfileLevelId(sprop))
-                gst_structure_set(s, "profile-level-id", G_TYPE_STRING, id->c_str(), nullptr);
-        }
+        RestoreProfileLevelId(s);
     }
     return clean;
 }
